The key_step test compares only the actions each pass returns. It does not look at the key state that step_keys leaves behind, although the next pass starts from it, and its event scripts cannot express a window event such as minimising, although take_key_event promises to ignore those. A regression in either would go unnoticed here. Please have the test check which keys are still down when a case ends, and that no tap and no F1 hold outlives a pass. Also cover window events, M and N held together, and F1 pressed on a pass that Escape ends.

The key_step test turns each pass into a string and compares the joined result with the passes column. That string is built from end, toggle and the seeks, so the test sees keys only through the actions they cause. shell.h promises more than that: step_keys leaves the state as the next pass finds it, with F1's hold used up and no key tapped, and take_key_event changes nothing for an event that is not a key event. The first promise is checked only indirectly, and the second is not checked in this test at all.

The case "+q +300 +-1 -f1|" shows the weakness. Its expected result is "|", two passes without an action. That result is the same whether take_key_event records q as held, drops it, or leaves it tapped for ever, because q causes no action. With the final state compared as well, the case still expects "|" but also expects "q" as the one key down, since 300 and -1 lie outside a table of key_count entries, which is 256. A lost q then fails the test.

I add a held column to key_case and a small helper, keys_in, that names the set entries of one table the way the scripts name them: esc, f1, or the character itself. A readable string gives a useful failure message, which a bare comparison of 256 booleans would not. It also matches how the passes are already compared. The expected values follow from the scripts: "+esc||" never releases Escape, so it ends with "esc", while "+m||-m" ends with nothing down.

The held column describes only the end of a case, so two rules need a check inside the loop, right after step_keys returns. No entry of tapped may be set, and held[key_f1] must be false. Both hold on an ending pass too, because the header makes no exception for it. I considered a column with the state after every pass, but it would repeat mostly the same text in each row, and these two rules are the same for all cases anyway.

Window events need new words in the script. As it stands, a word that is not "over" goes on to the key lookup, where a rest longer than one character that is neither "esc" nor "f1" reaches std::stoi. A word such as "min" would therefore probably throw instead of becoming an event. I handle "min", "act" and "close" before that lookup and send the matching event_kind. These are also the words the scripted platform uses for the same events, so the vocabulary stays common.

The key field means nothing in a window event, so I set it to key_escape on purpose. If take_key_event took any of them for a press, "min act close|" would give "end" on its first pass instead of "|". If it took any of them for a release, "+esc min act close||" would lose the hold and stop giving "end|end|end" with "esc" still down. A harmless code such as 0 would let both mistakes pass as far as the actions go.

Two more cases use the fuller check on the keys that matter to the loop. With the clock at 5000.7, "+n +m||-n|-m" gives "seek 5400 4600" twice, then "seek 5400" once n is released, then an empty pass. N is pressed first, so the case also pins that the forward seek comes first whatever the order of the presses. "+f1 +esc|-esc|" gives "end||": Escape ends the first pass, and the F1 press must be used up there rather than toggle on the second.

The expected passes of the existing cases keep their values, and every row only gains its held string. The comment above the test has to explain the new words, the column and the checks after each pass. No new header is needed, because the helper uses only std::string and the key constants that platform.h already provides. The new expectations rest on what shell.h states about the two functions, so a failure would mean that the code and its contract disagree.

@@ -209,27 +209,48 @@
         run(c);
 }
 
+// The keys set in one table of a key_state, named as the events below name them.
+std::string keys_in(const bool (&table)[key_count]) {
+    std::string names;
+    for (int key = 0; key < key_count; ++key) {
+        if (!table[key])
+            continue;
+        names += names.empty() ? "" : " ";
+        names += key == key_escape ? std::string("esc")
+                 : key == key_f1   ? std::string("f1")
+                                   : std::string(1, static_cast<char>(key));
+    }
+    return names;
+}
+
 // The keys' part of each pass, pure: the events before each pass ("|" ends a pass;
 // "over": its frame showed the show over) against what each pass does. Escape held ends
 // every pass, tapped one; F1 held over passes toggles once, each repeat and tap again,
 // never on a pass that ends; M and N seek 400 ms from the clock, truncated toward zero,
-// forward first; keys outside the table are dropped.
+// forward first; keys outside the table are dropped. The window's events ("min", "act",
+// "close") change no key, though here they carry Escape's code. No tap and no hold of F1
+// outlives its pass; "held" names the keys still down after the last one.
 TEST(shell, key_step) {
     struct key_case {
         const char* events;
         float clock_ms;
         const char* passes;
+        const char* held;
     };
     // clang-format off
     const key_case cases[] = {
-        {"+esc||", 0, "end|end|end"},
-        {"+esc -esc||", 0, "end||"},
-        {"over +f1|", 0, "end|"},
-        {"+f1||+f1|-f1 +f1 -f1|", 0, "toggle||toggle|toggle|"},
-        {"+m||-m", 5000.7f, "seek 5400|seek 5400|"},
-        {"+n -n +m|", 5000.7f, "seek 5400 4600|seek 5400"},
-        {"+n -n|", 150.5f, "seek -249|"},
-        {"+q +300 +-1 -f1|", 0, "|"},
+        {"+esc||", 0, "end|end|end", "esc"},
+        {"+esc -esc||", 0, "end||", ""},
+        {"over +f1|", 0, "end|", ""},
+        {"+f1 +esc|-esc|", 0, "end||", ""},
+        {"+f1||+f1|-f1 +f1 -f1|", 0, "toggle||toggle|toggle|", ""},
+        {"+m||-m", 5000.7f, "seek 5400|seek 5400|", ""},
+        {"+n -n +m|", 5000.7f, "seek 5400 4600|seek 5400", "m"},
+        {"+n +m||-n|-m", 5000.7f, "seek 5400 4600|seek 5400 4600|seek 5400|", ""},
+        {"+n -n|", 150.5f, "seek -249|", ""},
+        {"+q +300 +-1 -f1|", 0, "|", "q"},
+        {"min act close|", 0, "|", ""},
+        {"+esc min act close||", 0, "end|end|end", "esc"},
     };
     // clang-format on
     for (const key_case& c : cases) {
@@ -247,6 +268,13 @@
                     over = true;
                     continue;
                 }
+                if (word == "min" || word == "act" || word == "close") {
+                    const event_kind kind = word == "min"   ? event_kind::minimised
+                                            : word == "act" ? event_kind::activated
+                                                            : event_kind::close_asked;
+                    take_key_event(keys, {kind, key_escape});
+                    continue;
+                }
                 const int key = rest == "esc"     ? key_escape
                                 : rest == "f1"    ? key_f1
                                 : rest.size() > 1 ? std::stoi(rest)
@@ -255,6 +283,8 @@
                                {word[0] == '+' ? event_kind::key_down : event_kind::key_up, key});
             }
             const pass_actions done = step_keys(keys, over, c.clock_ms);
+            EXPECT_EQ(keys_in(keys.tapped), "") << "a tap outlived its pass";
+            EXPECT_FALSE(keys.held[key_f1]) << "the hold of F1 outlived its pass";
             std::string pass = done.end ? "end" : done.toggle ? "toggle" : "";
             for (int i = 0; i < done.seek_count; ++i)
                 pass += (i ? " " : "seek ") + std::to_string(done.seek_ms[i]);
@@ -262,6 +292,7 @@
             first = false;
         }
         EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(keys_in(keys.held), c.held);
     }
 }
 
